The tests that start a sound server of their own clean up only when everything goes well. If an assertion fails halfway, PULSE_SERVER keeps naming a server that is about to stop, and where the server's process files are not found, that server also keeps running. The lost-server tests run the stop script even when they were skipped. A failed wait in the volume test leaves the output at a quarter, and the mixer test discards a program name that was set before. These tests should leave all of this as they found it, however they end, so that one failure does not cause others.

The tests here share process-wide state. PULSE_SERVER decides which sound server a device connects to, and the wave-output volume applies to every playback of the process. When several tests run in one process, whatever one of them leaves behind is what the next one starts with. The present code restores this state with plain statements at the end of a test body or under a condition in `TearDown`, and both can be passed by.

The clearest case is `PostsFailureToThePendingNotice`. It saves PULSE_SERVER in a local, points the variable at its own server, and puts the old value back in the last statement of the body. Between the two stand several ASSERT checks, and each of them returns from the function when it fails. `LostServer::TearDown` then stops the server but knows nothing of the saved value.

Take PULSE_SERVER as `unix:/run/fixture/native` before the test, and suppose that the failure notice does not arrive. `ASSERT_TRUE(Log.WaitForCount(1))` returns, and the variable still holds the scratch folder's `lost/native`, whose server has just been stopped. The next test in the process probably cannot connect and fails too, and its message says nothing about the cause. With the new code the same failure ends in `TearDown`, which puts `unix:/run/fixture/native` back.

`StalledServer` does better, because it restores in `TearDown`, but only when `FPids` is not empty. The check that the list is not empty comes after the server has started and PULSE_SERVER has changed. If that check fails, `TearDown` skips its whole block: the server keeps running and the variable keeps naming it. The condition ties the cleanup to the process list, although the list only matters for sending signals.

There is a further flaw in `LostServer::TearDown`: it runs the stop script without any condition. GoogleTest calls `TearDown` after a `SetUp` that skipped, so a skipped test still asks for the stop of a server that it never started. When no script is configured either, `RunServerScript` probably reports a failure, and a test that should count as skipped then counts as failed. The new fixture remembers whether a start was attempted and does nothing otherwise.

Both fixtures do the same work: make a folder, start a server, redirect the variable, stop the server and restore the variable. I put that into one base fixture, `PrivateServer`, and let the other two derive from it. Patching each separately would be shorter, but the two copies already differ in which failures they survive, and they would drift apart again. The suite names `LostServer` and `StalledServer` stay, so filters on them still match.

For the variable itself I use a small scope object, `TEnvironmentSetting`, that remembers the previous value in a `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states. The destructor calls `setenv` in the one case and `unsetenv` in the other. The fixture holds the setting in an optional member, since the value is only known once the scratch folder exists, and `TearDown` resets it after the server has been stopped.

The fixture marks the server as needing a stop before it runs the start script, not after. A start that reports failure may still have left processes behind, and `LostServer` already tries to stop in that situation today, while `StalledServer` does not. If the start fails, the variable has not been redirected yet, so there is nothing to restore. The fatal failure in `SetUp` keeps the test body from running, but `TearDown` still runs.

The lost-server test has to stop its server in the middle of a playback or recording, and it checks that the script succeeded. `StopServer` returns the script's result for that check and clears the mark only when the result is 0. After a successful stop, `TearDown` does not run the script a second time. After a failed one it tries again, which is what the present code does in either case.

Freezing stays in `StalledServer`, because only its tests need the process list. Its `SetUp` returns early on a skip and also on a fatal failure from the base, since a server that did not start has no files worth listing. Its `TearDown` always thaws first, because a process stopped with SIGSTOP does not act on an ordinary termination request until it continues. With an empty list `Thaw` signals nobody, and the base still stops the server and restores the variable.

I name the shared folder `own`. The socket lies inside it, and the path of a Unix socket has a small fixed limit. `own` is shorter than both `lost` and `stalled`, so neither suite gets a longer path than it has now. The folder is still inside the test's scratch folder, so two tests do not share one.

The volume test has the same weakness. It sets `0x40004000` and resets to `0xFFFFFFFF` two checks later. If the wait for more recorded frames fails, the reset is never reached. The next test that plays a level of 12000 would then be heard at about 3000, below a threshold such as 7500. `TVolumeKeeper` reads the volume before the change and sets it again when the test function ends. On the passing path the restoration comes later than now, but the file is already closed by then, so the recording being examined is not affected.

In the mixer test no check returns early between `setenv` and `unsetenv`, so an ordinary failure does no harm there. But `unsetenv` drops a value that was set before: `PULSE_PROP_application.name` set to `Studio` ahead of the run is gone afterwards, where the new code puts `Studio` back. I use the same scope object around the one listing that needs the name, so that the variable is restored before the result is checked.

I do not loosen any check, and the sounds, waits and tolerances stay as they are. What is worth trying by hand is the failing side: make the process check fail in `StalledServer` and see that the server is gone and PULSE_SERVER is back, and run the lost-server tests without PULSE_SERVER to see them skipped. I do not want a permanent test for this, because it would have to fail on purpose. The risk I still have to check is whether the script's stop behaves well after a start that failed halfway.

@@ -20,6 +20,42 @@
 
 namespace mmtest {
 namespace {
+
+// An environment variable set for a scope; at its end the variable is as it was before.
+class TEnvironmentSetting {
+public:
+    TEnvironmentSetting(const std::string& name, const std::string& value) : FName(name)
+    {
+        if (const char* previous = std::getenv(FName.c_str()))
+            FPrevious = previous;
+        setenv(FName.c_str(), value.c_str(), 1);
+    }
+    ~TEnvironmentSetting()
+    {
+        if (FPrevious)
+            setenv(FName.c_str(), FPrevious->c_str(), 1);
+        else
+            unsetenv(FName.c_str());
+    }
+    TEnvironmentSetting(const TEnvironmentSetting&) = delete;
+    TEnvironmentSetting& operator=(const TEnvironmentSetting&) = delete;
+
+private:
+    std::string FName;
+    std::optional<std::string> FPrevious; // empty: the variable was not set
+};
+
+// Keeps the wave-output volume: at the end of the scope it is what it was at the start.
+class TVolumeKeeper {
+public:
+    TVolumeKeeper() { EXPECT_EQ(waveOutGetVolume(0, &FVolume), MMSYSERR_NOERROR); }
+    ~TVolumeKeeper() { waveOutSetVolume(0, FVolume); }
+    TVolumeKeeper(const TVolumeKeeper&) = delete;
+    TVolumeKeeper& operator=(const TVolumeKeeper&) = delete;
+
+private:
+    DWORD FVolume = 0xFFFFFFFF;
+};
 
 class PulseServer : public TMmTest {
 protected:
@@ -201,9 +237,11 @@
     EXPECT_NE(listing.find("application.icon_name = "), std::string::npos);
 
     // A host program names itself the way every client of the server can.
-    setenv("PULSE_PROP_application.name", "Hostprogramm", 1);
-    const std::string named = listed();
-    unsetenv("PULSE_PROP_application.name");
+    std::string named;
+    {
+        const TEnvironmentSetting name("PULSE_PROP_application.name", "Hostprogramm");
+        named = listed();
+    }
     EXPECT_NE(named.find("application.name = \"Hostprogramm\""), std::string::npos) << named;
 }
 
@@ -258,10 +296,10 @@
     // What the server's clock says has been heard of the file when the volume changes.
     const std::uint64_t heardAtTheChange = Statistics(file).FramesPlayed;
     const std::uint64_t recordedAtTheChange = Statistics(recording).FramesRecorded;
+    const TVolumeKeeper keeper;
     ASSERT_EQ(waveOutSetVolume(0, 0x40004000), MMSYSERR_NOERROR);
     ASSERT_TRUE(WaitUntil([&] { return Statistics(recording).FramesRecorded >= recordedAtTheChange + rate / 2; }));
     ASSERT_EQ(Generic(file, MCI_CLOSE), 0u);
-    waveOutSetVolume(0, 0xFFFFFFFF);
     ASSERT_EQ(Generic(recording, MCI_STOP), 0u);
     ASSERT_EQ(Save(recording, "monitor.wav"), 0u);
     ASSERT_EQ(Generic(recording, MCI_CLOSE), 0u);
@@ -411,22 +449,50 @@
 
 void PrintTo(const TLostCase& c, std::ostream* out) { *out << c.Name; }
 
-class LostServer : public PulseServer, public ::testing::WithParamInterface<TLostCase> {
+// A server of the test's own, started before the test and stopped after it, however the test
+// ends. PULSE_SERVER names it meanwhile, and names the earlier server again afterwards.
+class PrivateServer : public PulseServer {
 protected:
+    void SetUp() override
+    {
+        PulseServer::SetUp();
+        if (IsSkipped())
+            return;
+        FFolder = (Scratch() / "own").string();
+        // Set before the start: one that fails may leave processes behind, too.
+        FToStop = true;
+        ASSERT_EQ(RunServerScript("start " + FFolder + " >/dev/null"), 0);
+        FAddress.emplace("PULSE_SERVER", "unix:" + FFolder + "/native");
+    }
+
     void TearDown() override
     {
-        RunServerScript("stop " + (Scratch() / "lost").string());
+        if (FToStop)
+            StopServer();
+        FAddress.reset();
         PulseServer::TearDown();
     }
-};
+
+    // Stops the server, also in the middle of a test; 0 when the script succeeds.
+    int StopServer()
+    {
+        const int result = RunServerScript("stop " + FFolder);
+        FToStop = result != 0;
+        return result;
+    }
+
+    const std::string& ServerFolder() const { return FFolder; }
+
+private:
+    std::string FFolder;
+    bool FToStop = false;
+    std::optional<TEnvironmentSetting> FAddress;
+};
+
+class LostServer : public PrivateServer, public ::testing::WithParamInterface<TLostCase> {};
 
 TEST_P(LostServer, PostsFailureToThePendingNotice)
 {
-    const std::string folder = (Scratch() / "lost").string();
-    ASSERT_EQ(RunServerScript("start " + folder + " >/dev/null"), 0);
-    const std::string previous = std::getenv("PULSE_SERVER");
-    setenv("PULSE_SERVER", ("unix:" + folder + "/native").c_str(), 1);
-
     WriteWaveFile("long.wav", {2, 44100, 16}, Tone(440, 20, 44100));
     const MCIDEVICEID device = GetParam().Recording ? OpenRecording() : OpenFile("long.wav");
     const HWND window = Log.NewWindow();
@@ -435,11 +501,10 @@
         const MCI_WAVE_STATISTICS statistics = Statistics(device);
         return statistics.FramesPlayed + statistics.FramesRecorded > 0;
     }));
-    ASSERT_EQ(RunServerScript("stop " + folder), 0);
+    ASSERT_EQ(StopServer(), 0);
     ASSERT_TRUE(Log.WaitForCount(1));
     EXPECT_EQ(Log.Notices()[0], (TNotice{window, MCI_NOTIFY_FAILURE, static_cast<LPARAM>(device)}));
     ASSERT_EQ(Generic(device, MCI_CLOSE), 0u);
-    setenv("PULSE_SERVER", previous.c_str(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LostServer,
@@ -448,21 +513,17 @@
 
 // A server of the test's own, stopped with SIGSTOP for a while and continued: a frozen server
 // holds up no command for long, and what it delivers once it runs again is kept.
-class StalledServer : public PulseServer {
+class StalledServer : public PrivateServer {
 protected:
     using TClock = std::chrono::steady_clock;
 
     void SetUp() override
     {
-        PulseServer::SetUp();
-        if (IsSkipped())
+        PrivateServer::SetUp();
+        if (IsSkipped() || HasFatalFailure())
             return;
-        FFolder = (Scratch() / "stalled").string();
-        ASSERT_EQ(RunServerScript("start " + FFolder + " >/dev/null"), 0);
-        FPrevious = std::getenv("PULSE_SERVER");
-        setenv("PULSE_SERVER", ("unix:" + FFolder + "/native").c_str(), 1);
         // Every process of the server: PulseAudio's, or PipeWire's three.
-        for (const fs::directory_entry& entry : fs::directory_iterator(FFolder)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(ServerFolder())) {
             const std::string name = entry.path().filename().string();
             if (name != "pid" && entry.path().extension() != ".pid")
                 continue;
@@ -476,12 +537,9 @@
 
     void TearDown() override
     {
-        if (!FPids.empty()) {
-            Signal(SIGCONT);
-            RunServerScript("stop " + FFolder);
-            setenv("PULSE_SERVER", FPrevious.c_str(), 1);
-        }
-        PulseServer::TearDown();
+        // A test that failed may have left the server frozen, and a frozen process does not end.
+        Thaw();
+        PrivateServer::TearDown();
     }
 
     void Signal(int signal)
@@ -501,8 +559,6 @@
     }
 
 private:
-    std::string FFolder;
-    std::string FPrevious;
     std::vector<pid_t> FPids;
 };
 
